Each time the output pane is written anew, by a parse, by a multi-parse or by a pick in the types pop-up, it jumps back to its top. Someone halfway through a long text who switches from the script view to the language view, or fixes one word and parses again, has to find the paragraph again.

The output should come back to the paragraph being read, even if it has moved a little, or otherwise to the paragraph now at that position. The caret should return with it. A first result, or an output read at its very top, should still open at the top.

Every command of the window goes through run. Today run makes a WaitCursor, calls the command on the controller and then calls tell if there is one. It takes no notice of what the command does to the panes. For a parse, a multi-parse or a pick in the types pop-up, the controller writes the output pane from scratch, and PaneTextEdit documents that replaceText puts the new text in the place of all and scrolls to the top. So the scroll position goes with the old text, and the caret most likely does too.

That suits a first result but not a repeated one. The types pop-up exists to look at the same text coloured in different ways, and comparing two views of one paragraph is its obvious use. Each pick throws the person back to the first line. Parsing again after a small correction has the same effect, and so does showing a hidden window again, because viewDidAppear also goes through run and performs the lexical pass when there is input.

The pane itself is the wrong place for the remedy. The reset in replaceText is part of its contract, and it is right for the input pane when a file is loaded. Only the window knows that a command is rewriting something that the person was already reading. Because run is the single path for all commands, noting the place before the command and restoring it afterwards covers every case without touching the individual connections.

The simplest version would save the value of the vertical scroll bar and set it again. That value counts lines, and QPlainTextEdit lays paragraphs out lazily: a paragraph that has not been laid out counts as one line, however many lines it wraps to. After a rewrite, the same number can therefore mean a different paragraph. I prefer to remember the paragraph at the top, plus the line within it, and to convert back to a scroll value only at the end.

A paragraph number alone fails as soon as somebody inserts a paragraph further up. So the remembered mark also holds the paragraph's text, and restoring looks for that text at the old number first and then outwards in both directions. The search stops 500 paragraphs away, which keeps its cost bounded for very long texts. If the text is not found, the paragraph now at the old number is used, or the last one if the output has become shorter. The lemmas view depends on this fallback, because its wording differs from that of the other views.

Take an output of 100 distinct paragraphs, each fitting on one line, with the paragraph numbered 40 at the top of the pane. Today a pick of another view leaves the pane at line 0. With the change, the mark holds number 40, its text and line 0 within it. The search succeeds at distance 0 and the scroll bar goes back to 40, provided that the pane can scroll that far.

Now suppose two new paragraphs are inserted at the start of the input before the text is parsed again. Today that also ends at line 0. With the change, number 40 holds a different text, and so do 39 and 41. At distance 2 the search tries 38 and then 42, and finds the paragraph at 42. The scroll bar is set to 42, and the person sees the same line at the top as before.

Wrapped paragraphs need one more step. The target paragraph has to be laid out before its line count and first line number can be trusted, so I ask the document layout for its bounding rectangle, which makes QPlainTextDocumentLayout lay it out. The remembered line is then limited to the lines that the paragraph really has, because a different wording can wrap into fewer.

The caret matters as well, because the output tells assistive technology about the word at the caret, and a person reading by keyboard loses the place completely when the caret is reset. It gets a mark of its own, with a character offset instead of a line. The offset only means something in the same text, so when the paragraph differs the caret goes to the paragraph's start. That also avoids landing in the middle of a surrogate pair.

The order of restoring matters. Setting the text cursor makes QPlainTextEdit scroll until the caret is visible, and the caret may be far from what is being read. The caret therefore comes first and the scroll bars afterwards. The horizontal value is restored too, because an output without line wrapping can be scrolled sideways and placing the caret can move it.

The two list commands also pass through run, and they should not rewrite the output at all. If the place were restored blindly, setting the cursor would collapse a selection in the output each time the words are listed. So restore first compares both scroll bars and the caret position with the remembered values, and returns when none of them has changed. A failed save adds its message at the end of the output, and appendText documents that the view stays where it is, so that case normally needs nothing either.

There are deliberate exceptions. If the output was empty before the command, there is no place to keep and the first result opens at its top as today. If the top line was 0, the pane stays at line 0 even when the old first paragraph has moved down; otherwise, a paragraph newly typed at the beginning would be scrolled out of sight at the next parse. Likewise, a caret at position 0 is left to the pane. A selection is not brought back, only the caret, since its other end may lie in words that have changed.

I keep all of this in a small class in the unnamed namespace, built from public members of QPlainTextEdit and QTextDocument. It needs no new member in DocumentWindow, because a place lives only as long as one call of run. It is restored before tell runs, and tell only concerns the status line, so the two do not affect each other. The work falls under the wait cursor, which already lasts until run returns.

Tests for this should use a window that is shown with a text much longer than the output pane. One should scroll, pick another view and check the paragraph at the top. Another should insert paragraphs before that one and parse again, and a third should type a new first paragraph while the output is at its top and expect line 0. I would also check that listing words leaves a selection in the output alone, and that a caret in an unchanged paragraph returns to its character.

@@ -1,7 +1,8 @@
 /*
  * Puts a document window together: its bars, a column with the busy line, the four panes and the
  * find bar, and the wiring of each command to the shared ViewController. Every command goes
- * through run, which holds a wait cursor while the controller acts. A show function then updates
+ * through run, which holds a wait cursor while the controller acts and afterwards puts the output
+ * pane back to the place where it was being read. A show function then updates
  * the status line from the input pane and the controller's word counts. Pane sizes are read from
  * the state store and written back to it. Class marks from the theme reach the output and key
  * panes, and the controller is told when the window appears.
@@ -18,9 +19,14 @@
 #include "platform/qt/windows/followClassMarks.h"
 #include "platform/qt/windows/wordCount.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lexiform::qt {
@@ -34,6 +40,102 @@
 // Gives aroundLine = 6 / 2 - 1 = 2 pixels, which is used above and between the busy line and the
 // panes.
 constexpr int busyGap = 6;
+// How far from its old number a paragraph is looked for after its pane was written anew.
+constexpr int searchedParagraphs = 500;
+
+// The place at which a pane is being read: the line at its top, its sideways scroll and its caret.
+// It is kept by paragraph and not by line number, because lines are counted only as paragraphs are
+// laid out, and because an edit may have moved the paragraph.
+class ReadingPlace {
+public:
+    // Notes the place. `pane` must outlive this object.
+    explicit ReadingPlace(PaneTextEdit& pane);
+
+    // Goes back to the place. Does nothing when the pane was or is empty, or when it has not moved,
+    // so that a command which leaves the pane alone does not disturb its selection.
+    void restore() const;
+
+private:
+    // A paragraph by its number and text, and a line or a character within it.
+    struct Mark {
+        int paragraph;
+        QString text;
+        int within;
+    };
+
+    [[nodiscard]] static Mark markIn(const QTextBlock& block, int within) {
+        return {block.blockNumber(), block.text(), within};
+    }
+    [[nodiscard]] bool hasMoved() const;
+    [[nodiscard]] QTextBlock find(const Mark& mark) const;
+    void restoreCaret() const;
+    [[nodiscard]] int lineForTop() const;
+
+    PaneTextEdit& pane_;
+    bool wasEmpty_;
+    int topLine_;
+    int sideways_;
+    int caretPosition_;
+    Mark top_;
+    Mark caret_;
+};
+
+ReadingPlace::ReadingPlace(PaneTextEdit& pane)
+    : pane_(pane), wasEmpty_(pane.document()->isEmpty()), topLine_(pane.verticalScrollBar()->value()),
+      sideways_(pane.horizontalScrollBar()->value()), caretPosition_(pane.textCursor().position()) {
+    const QTextBlock top = pane.document()->findBlockByLineNumber(topLine_);
+    top_ = markIn(top, topLine_ - top.firstLineNumber());
+    const QTextCursor caret = pane.textCursor();
+    caret_ = markIn(caret.block(), caret.positionInBlock());
+}
+
+void ReadingPlace::restore() const {
+    if (wasEmpty_ || pane_.document()->isEmpty() || !hasMoved()) return;
+    // The caret goes first, because setting it scrolls the pane until the caret is visible.
+    restoreCaret();
+    pane_.verticalScrollBar()->setValue(lineForTop());
+    pane_.horizontalScrollBar()->setValue(sideways_);
+}
+
+bool ReadingPlace::hasMoved() const {
+    return pane_.verticalScrollBar()->value() != topLine_ ||
+           pane_.horizontalScrollBar()->value() != sideways_ ||
+           pane_.textCursor().position() != caretPosition_;
+}
+
+// The nearest paragraph with the text of the mark, else the one that now has its number, else the
+// last.
+QTextBlock ReadingPlace::find(const Mark& mark) const {
+    const QTextDocument& document = *pane_.document();
+    const int last = document.blockCount() - 1;
+    for (int distance = 0; distance <= searchedParagraphs; ++distance) {
+        for (const int number : {mark.paragraph - distance, mark.paragraph + distance}) {
+            if (number < 0 || number > last) continue;
+            const QTextBlock block = document.findBlockByNumber(number);
+            if (block.text() == mark.text) return block;
+        }
+    }
+    return document.findBlockByNumber(std::clamp(mark.paragraph, 0, last));
+}
+
+void ReadingPlace::restoreCaret() const {
+    if (caretPosition_ == 0) return;
+    const QTextBlock block = find(caret_);
+    // In another text the old offset means nothing, so the caret goes to the paragraph's start.
+    const int within = block.text() == caret_.text ? caret_.within : 0;
+    QTextCursor cursor = pane_.textCursor();
+    cursor.setPosition(block.position() + within);
+    pane_.setTextCursor(cursor);
+}
+
+int ReadingPlace::lineForTop() const {
+    // A pane at its very top stays there, so that a new first paragraph is seen.
+    if (topLine_ == 0) return 0;
+    const QTextBlock block = find(top_);
+    // Asking for the rectangle lays the paragraph out. Until then it counts as a single line.
+    pane_.document()->documentLayout()->blockBoundingRect(block);
+    return block.firstLineNumber() + std::max(0, std::min(top_.within, block.lineCount() - 1));
+}
 
 } // namespace
 
@@ -62,7 +164,7 @@
     panes_->input()->setFocus();
     services.windows.add(this);
     // When the window appears, the controller's viewDidAppear runs and the status line then shows
-    // the parse result.
+    // the parse result. A window that is shown again keeps the place at which its output was read.
     new ScreenAppearance(*this, [this] { run(&ViewController::viewDidAppear, &DocumentWindow::showParsed); });
 }
 
@@ -124,7 +226,8 @@
     connectCommand(actions_.listWords, &ViewController::listConcButton);
     connectCommand(actions_.saveList, &ViewController::saveConcButton);
     // activated fires on any pick, even of the current item. Only item 3 runs the lexical pass, so
-    // only then does the status line show the parse count.
+    // only then does the status line show the parse count. Whichever view is picked, run brings the
+    // output back to the paragraph that was being read, so that views can be compared there.
     connect(toolBar_->typesPopUp(), &QComboBox::activated, this, [this](int item) {
         run(&ViewController::parse2PopupAction,
             item == standardTypesItem ? &DocumentWindow::showParsed : nullptr);
@@ -161,7 +264,10 @@
     // The wait cursor lasts until run returns, so it covers both the command and the status
     // update.
     const WaitCursor wait;
+    // A command that writes the output anew leaves it scrolled to the top.
+    const ReadingPlace place(*panes_->output());
     ((*controller_).*command)();
+    place.restore();
     if (tell != nullptr) (this->*tell)();
 }
 
